When the output of `kbl --import` goes to a file or a pipe, the percentage display fills it with carriage returns and repeated text, which makes a build log hard to read. Redirected output should carry plain progress lines naming the import stage, while a terminal keeps the percentage display.

`start_run_import` polls `g_import` every 20 ms and, whenever the whole percentage changes, prints a carriage return, the percentage and the stage text padded to 22 characters. When the job ends, it blanks that line with 34 spaces between two carriage returns. This works on a terminal, where each update covers the one before. A file or a pipe keeps every byte, so one import can leave up to about a hundred updates on a single unbroken line.

I want the function to know whether stdout is a terminal and to choose the display from that. Always printing plain lines would be simpler, but it would take the live percentage away from people at a prompt. A new command-line option would need parsing elsewhere, and users would have to remember it. The C runtime already answers the question through `isatty` on POSIX systems and `_isatty` on Windows, so only the matching headers are needed. The test belongs inside `start_run_import`, at the time of the import, because stdout may have been reopened on the console earlier during start-up.

For redirected output, the value to compare with `last` becomes the stage instead of the percentage. Take progress values 120 and then 130, both in the stage whose text is "UNPACKING FILES". Today both are written, as " 12%" and " 13%", each after a carriage return and followed by the padded text. With the new behaviour, a pipe gets "UNPACKING FILES" and a newline once, and nothing more until the stage changes. A terminal still gets both percentages. The final blanking must also be limited to a terminal, otherwise the 34 spaces would still land in the log just before the "APK:" line.

Since `last` starts at -1, the first poll that finds the job unfinished prints a line in either case. A stage shorter than the 20 ms poll can be missed, so the lines show progress but are not a complete record of the stages. I keep the `fflush` for both cases so that someone following the log sees each stage as it is noticed. A test should run an import with stdout on a pipe, then check that the output has no progress carriage returns and that the result message still comes last.

@@ -13,7 +13,10 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 int g_hdr_test = 0;
@@ -189,20 +192,33 @@
     return 1;
 }
 
+// Whether standard output is a terminal, where a progress line can be overwritten.
+static bool start_stdout_is_terminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
 static int start_run_import(const LaunchOptions &o) {
     int result = 1;
     if (import_start(o.import_apk, o.out_path, 0)) {
+        bool terminal = start_stdout_is_terminal();
         int last = -1;
         while (!g_import.done.load()) {
             int pct = g_import.progress.load() / 10;
-            if (pct != last) {
-                printf("\r%3d%%  %-22s", pct, import_stage_text(g_import.stage.load()));
+            int stage = g_import.stage.load();
+            int shown = terminal ? pct : stage;  // redirected: one line per stage
+            if (shown != last) {
+                if (terminal) printf("\r%3d%%  %-22s", pct, import_stage_text(stage));
+                else printf("%s\n", import_stage_text(stage));
                 fflush(stdout);
-                last = pct;
+                last = shown;
             }
             SDL_Delay(20);
         }
-        printf("\r%-34s\r", "");
+        if (terminal) printf("\r%-34s\r", "");
         if (g_import.identity_ready.load()) printf("APK: %s\n", g_import.identity);
         result = shell_import_finish() ? 0 : 1;
     }
